When a claimed row sends its trophy to the cabinet, the trophy keeps the row's size for the whole flight. If the slot it flies to is smaller or larger on the screen, the trophy arrives at the wrong size and disappears, so it never looks as if it landed in the slot.

The trophy should change size gradually on the way, keep its proportions, and fit the slot when it arrives. Its centre should follow the same path as today, with the same timing. If either the trophy or the slot is practically without size on the screen, the trophy should keep its own size.

SendTrophyToCabinet records two screen points, trophyStart_ and trophyTarget_, and runs a value tween from 0 to 1 that passes its progress to TrophyTween. TrophyTween only places the trophy's centre between these points. The slot's RectTransform is already at hand as target, but only its centre is used, so nothing in the flight knows how large the slot is.

The effect shows whenever the two rectangles differ on the screen. Take a trophy of 200 by 200 pixels and a slot of 100 by 120. Today the trophy is 200 pixels wide at progress 0, at 0.25 and at 1, and it is destroyed while still twice as wide as the slot. With the size included, the fitting factor is the smaller of 0.5 and 0.6, which is 0.5. The trophy is then 200 pixels wide at the start, 175 at progress 0.25 and 100 on arrival, where it fills the slot's width and stays inside its height.

I measure both rectangles in screen pixels, not from sizeDelta. The trophy sits in a row and the slot sits somewhere else, probably under parents with other scales or anchors, so their local sizes need not be in the same units. ScreenCorners gives the corners counter-clockwise from the lower left, so the distance from corner 0 to corner 1 is the width and the distance from corner 1 to corner 2 is the height. Measuring along the edges also keeps a rotated rectangle from counting as larger than it is.

For the resizing itself I use the trophy's local scale rather than SetSize. A scale carries along anything drawn beneath the trophy object, while a new size would affect children only as far as their anchors follow it. The factor multiplies the scale that the trophy has when the flight is requested, so a trophy authored at a local scale of 0.8 starts from 0.8 and does not jump to 1. Taking the smaller of the two ratios keeps the proportions, whereas separate factors for each axis would squash a square trophy in a tall slot.

The ease needs some care. The flight uses InBack, which dips below 0 at first, and for the position this is wanted, because the trophy backs away before it sets off. For the size it would make a shrinking trophy swell first and a growing one shrink first. I therefore limit the progress to the range from 0 to 1 for the scale only. With an 80 pixel trophy, a slot of 160 by 200 and a progress of -0.1, the factor stays at 1 and the trophy is still 80 pixels wide, where unlimited progress would give 72. At progress 0.5 it is 120 pixels wide.

The order within a step matters too. Scaling happens around the pivot, so with a pivot away from the middle it moves the centre. PlaceAtScreen works from the difference between the wanted point and the current centre, so it corrects this shift as long as it runs after the scaling. The step therefore scales first and calls TrophyTween second, and the centre keeps the path it has now. I state this order in the comments, because swapping the two calls would leave a corner-pivoted trophy slightly off at each step.

A slot may be a bare marker object with no extent, and a trophy may be squashed flat. Dividing by a zero side gives no usable ratio, and a side of a tiny fraction of a pixel gives an enormous one. When any of the four sides is under one pixel, the factor is 1 and the flight looks as it does today. The existing early return for a missing trophy or slot stays in front of the measuring.

The scale and the factor belong to one flight, so I capture them in the tween's callback instead of storing them on the component. They are fixed at the same moment as the two end points, which means that changing the slot later affects neither the path nor the final size. TrophyTween keeps its signature and its job of setting the position. The callback still looks the row up through self at each step, and it looks the trophy up through TrophyRT before scaling it.

The timing stays as it is, since FlyingTime, FlyingDelay and the ease are passed on unchanged. UI_AchievementElementController calls SlideOffPanel and SendTrophyToCabinet and reads GetMaxAnimationTime, and none of these calls needs to change. One assumption remains to be checked: the trophy probably has fixed anchors, because a trophy stretched to the folding panel would also change size through its parent.

A test should place a trophy and a slot of different sizes, run the flight and compare the trophy's screen size just before it is destroyed with the slot's. It should also check that the size does not move the wrong way during the initial dip, that a corner pivot leaves the centre on its path, that a local scale other than 1 is respected, and that a slot without size leaves the trophy's scale alone.

@@ -1,10 +1,10 @@
 /*
  * Plays a claimed row's exit with tweens bound to the row's own object. SlideOffPanel moves the
  * content right and folds the panel's height, and the end of the fold destroys the row.
- * SendTrophyToCabinet separately flies the trophy between two screen points and destroys it on
- * arrival. The tween callbacks hold a Ref to the row and look it up at each step, so the flight
- * needs the row alive: when both start together, the fold should not end before it. The defaults
- * give 0.6 s against 0.5 s.
+ * SendTrophyToCabinet separately flies the trophy between two screen points, scales it on the way
+ * to fit the slot it flies to, and destroys it on arrival. The tween callbacks hold a Ref to the
+ * row and look it up at each step, so the flight needs the row alive: when both start together,
+ * the fold should not end before it. The defaults give 0.6 s against 0.5 s.
  */
 #include "ui/achievements/UI_AchievmentElementAnimation.h"
 
@@ -25,6 +25,24 @@
   return {(corners[0].x + corners[2].x) / 2.0f, (corners[0].y + corners[2].y) / 2.0f};
 }
 
+// Width and height in screen pixels. They are measured along the edges, so the scales of all
+// parents count and a rotation does not: (0,0), (100,0) and (100,40) give (100,40).
+engine::Vec2 ScreenSize(const engine::RectTransform& rect) {
+  engine::Vec2 corners[4];
+  rect.ScreenCorners(corners);
+  return {engine::Distance(corners[0], corners[1]), engine::Distance(corners[1], corners[2])};
+}
+
+// Sides below this many screen pixels give no usable ratio.
+constexpr float MIN_SCREEN_SIDE = 1.0f;
+
+// The factor that fits a size into a room and keeps its proportions: (200,200) in (100,120) gives
+// 0.5. It is 1 when either of them is practically without size.
+float FitFactor(engine::Vec2 size, engine::Vec2 room) {
+  if (std::min({size.x, size.y, room.x, room.y}) < MIN_SCREEN_SIDE) return 1.0f;
+  return std::min(room.x / size.x, room.y / size.y);
+}
+
 // Moves a rectangle so that its centre lands on a screen point, whatever its parents do meanwhile.
 void PlaceAtScreen(engine::RectTransform& rect, engine::Vec2 screen) {
   engine::Vec2 wanted;
@@ -37,6 +55,13 @@
   // Shifting by the difference keeps anchors and pivot out of the sum: wanted (120,30) and now
   // (100,50) move it by (20,-20).
   rect.anchoredPosition = rect.anchoredPosition + (wanted - now);
+}
+
+// Scales a rectangle from its starting scale towards that scale times `fit`. The progress is
+// limited to 0..1 here, so the dip of InBack does not first change the size the wrong way.
+void ScaleInFlight(engine::RectTransform& rect, engine::Vec3 startScale, float fit, float progress) {
+  const float share = std::clamp(progress, 0.0f, 1.0f);
+  rect.GetTransform().SetLocalScale(startScale * engine::Lerp(1.0f, fit, share));
 }
 
 }  // namespace
@@ -101,12 +126,22 @@
   // redirect a flight under way.
   trophyStart_ = ScreenCentre(*trophy);
   trophyTarget_ = ScreenCentre(*target);
+  // The sizes are compared in screen space too, because the row and the slot may have parents of
+  // different scales. Like the two ends, the result is fixed for the whole flight.
+  const engine::Vec3 startScale = trophy->GetTransform().LocalScale();
+  const float fit = FitFactor(ScreenSize(*trophy), ScreenSize(*target));
   const engine::Ref<UI_AchievmentElementAnimation> self = this;
   engine::TweenSystem::Of(GetScene())
       .Value(
           &Object(), 0.0f, 1.0f,
-          [self](float t) {
-            if (auto* animation = self.Get()) animation->TrophyTween(t);
+          [self, startScale, fit](float t) {
+            auto* animation = self.Get();
+            if (!animation) return;
+            // Scaling works around the pivot and can shift the centre, so it comes before the
+            // placing, which puts the centre right again.
+            if (engine::RectTransform* flying = animation->TrophyRT.Get())
+              ScaleInFlight(*flying, startScale, fit, t);
+            animation->TrophyTween(t);
           },
           FlyingTime)
       .SetDelay(FlyingDelay)
@@ -125,7 +160,8 @@
 }
 
 // Progress 0.25 from (100,0) to (500,200) gives (200,50). InBack dips below 0 at first, which
-// makes the trophy back away before it sets off.
+// makes the trophy back away before it sets off. Only the position is set here; the flight's
+// callback has already scaled the trophy for this step.
 void UI_AchievmentElementAnimation::TrophyTween(float progress) {
   if (engine::RectTransform* trophy = TrophyRT.Get())
     PlaceAtScreen(*trophy, trophyStart_ + (trophyTarget_ - trophyStart_) * progress);
